The test of Rocksky scrobble list decoding checks only how many entries come back. A reader that swapped title and artist, or turned a null album into an empty text, would still pass, although the null row is there to show that null means absent. Successful answers should be checked by what they decode to, including the order of several scrobbles, and malformed ones must still be required to fail.

`scrobbleAnswersDecodeStrictly` reads the body and an `int` named `count`, decodes the body with `RockskyAnswers::actorScrobbles`, and compares only `scrobbles.size()` with that number. The value -1 doubles as the marker for an answer that must throw `WireFormatError`. As a result, nothing in a decoded entry is ever looked at. The comment above the "optional keys null" row says that null is treated like an absent key, but the row cannot show this, because a count of 1 says nothing about the entry's fields.

Take that row, whose body has title "T", artist "A" and null for "album", "albumArt" and "trackUri". If the reader returned one entry with title "A" and artist "T", or with `album` holding an empty string, the size would be 1 and the present comparison `1 == 1` would pass. With the expected list in the table, the right result is one scrobble with title "T", artist "A" and no optional values, and either of those wrong entries compares unequal. This works because `RockskyScrobble` has a defaulted `operator==` over all its fields, and an optional holding an empty string differs from an empty optional.

I replace `count` with two columns: a `bool` for whether the body decodes, and the `QList<RockskyScrobble>` it must give. A list alone is not enough, because an empty list is a valid result for `{"scrobbles":[]}` and must stay distinct from failure. Keeping -1 next to a list would leave two columns that both state the size. A single optional list would also work, but the plain flag keeps the rows easy to read and lets the handler check just one thing. I considered adding separate checks on the title and artist of the first entry, but they would miss the optional fields and any later entry.

The null row has a single entry, so it cannot reveal a reordered list. I therefore add a row with two complete scrobbles, T by A and U by B, expected in that order. Order matters to `bestMatchingScrobble`, which is documented to take the earlier entry on a tie. The reader probably walks the array from front to back, so this row should hold for the program as it stands. Its body uses only "title" and "artist", the two keys documented as required.

Both ways out of the `try` still need a check. After a successful decode, the flag is verified before the lists are compared. This matters because a body that must fail carries an empty expected list, and a reader that wrongly returned an empty list for `{}` would otherwise pass. In the handler, the flag must be false, so a throw on a good answer still fails the row. The two failing bodies stay as they are, and the comments that speak of a count or of -1 have to follow the new columns.

@@ -149,32 +149,40 @@
     void scrobbleAnswersDecodeStrictly_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("count"); // -1: fails to decode
-
-        QTest::newRow("empty list") << QByteArray(R"({"scrobbles":[]})") << 0;
-        // Null is treated like an absent key: "createdAt" is left out altogether here, and the
-        // entry still counts.
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QList<RockskyScrobble>>("expected"); // empty where decoding fails
+
+        QTest::newRow("empty list") << QByteArray(R"({"scrobbles":[]})") << true << QList<RockskyScrobble> {};
+        // Null is treated like an absent key: "createdAt" is left out altogether here, and it and
+        // the three null fields all have to come out without a value.
         QTest::newRow("optional keys null")
             << QByteArray(R"({"scrobbles":[{"title":"T","artist":"A","album":null,"albumArt":null,"trackUri":null}]})")
-            << 1;
-        // The first entry is complete, yet the expected result is failure and not a count of 1,
-        // since no partial list is returned.
+            << true << QList<RockskyScrobble> { scrobble(u"A"_qs, u"T"_qs, std::nullopt) };
+        QTest::newRow("two scrobbles keep their order")
+            << QByteArray(R"({"scrobbles":[{"title":"T","artist":"A"},{"title":"U","artist":"B"}]})") << true
+            << QList<RockskyScrobble> { scrobble(u"A"_qs, u"T"_qs, std::nullopt),
+                   scrobble(u"B"_qs, u"U"_qs, std::nullopt) };
+        // The first entry is complete, yet the expected result is failure and not a list of that
+        // entry, since no partial list is returned.
         QTest::newRow("one without artist")
-            << QByteArray(R"({"scrobbles":[{"title":"T","artist":"A"},{"title":"U"}]})") << -1;
-        QTest::newRow("no scrobbles key") << QByteArray("{}") << -1;
+            << QByteArray(R"({"scrobbles":[{"title":"T","artist":"A"},{"title":"U"}]})") << false
+            << QList<RockskyScrobble> {};
+        QTest::newRow("no scrobbles key") << QByteArray("{}") << false << QList<RockskyScrobble> {};
     }
 
     void scrobbleAnswersDecodeStrictly()
     {
         QFETCH(QByteArray, body);
-        QFETCH(int, count);
-        // Either way out is checked. If decoding succeeds where -1 is expected, the size can never
-        // equal -1; if it throws where a count is expected, the comparison in the handler fails.
+        QFETCH(bool, decodes);
+        QFETCH(QList<RockskyScrobble>, expected);
+        // Either way out is checked. The flag comes before the lists, because a wrongly decoded
+        // answer could give an empty list, which is also what the failing rows hold.
         try {
             const QList<RockskyScrobble> scrobbles = RockskyAnswers::actorScrobbles(QJsonDocument::fromJson(body));
-            QCOMPARE(int(scrobbles.size()), count);
+            QVERIFY(decodes);
+            QCOMPARE(scrobbles, expected);
         } catch (const WireFormatError &) {
-            QCOMPARE(count, -1);
+            QVERIFY(!decodes);
         }
     }
 
